Reading a typed field in the exact task reader relies on a convention: each result carries both a content and an optional error key, and the content must be ignored when the key is set. Nothing enforces that. One function also handles symbol, sign, decimal value and LaTeX together, and its symbol search continues after a match, so two trailing symbols in one order could lose one silently. A result should be either content or an error, the decimal should be read on its own, and a side with two symbols should be refused in either order. All other values, LaTeX and error keys must stay as they are.

The reading code has two result types, SideReading and TermReading, and both follow the rule in the comment above them: with an error key, all else is to be ignored. That rule exists only in the comment. A SideReading with a key still holds a default ExactSide, whose number is 0 and whose LaTeX is empty, and nothing stops a caller from using it.

TermReading is looser still. It has an optional term and an optional key, which gives four combinations, of which three have a meaning: a term, a key, or neither when only brackets stand in the field. A value with both would compile and pass through readTask as an error, with the term silently dropped. I want the types to allow exactly the meaningful cases.

The second problem is readSide. It calls analyseSubstring, removes the symbol, removes the sign, checks the decimal, cuts it at the point, builds the rational, applies the sign, strips leading zeros and assembles the LaTeX. The ExactSide is filled in piece by piece along the way, so I have to follow the whole function to know when side.number has its final sign or when side.symbol is settled.

The symbol loop has a concrete weakness as well. After a match it removes the suffix and carries on with the remaining names, in the order π, x, y, z. If a text with two symbols reaches it, the outcome depends on their order. For 3yx the loop takes x, then finds y at the new end and takes that too, so the result is 3 with y and the x is lost. For 3xy it takes y, has already passed x, and the leftover 3x is refused as no decimal.

In practice analyseSubstring runs first and is documented to read a multiple of one natural constant or of one variable, so it probably refuses both texts with its own key. I therefore don't expect users to see a difference. Still, readSide should not depend on another module to avoid dropping a symbol, and it should not give two answers for the same mistake. Stopping at the first match settles this, because the second symbol stays in the text and the decimal check refuses it with inputParameterError.

For the results I use std::variant, through an alias template Reading with the content first and an ErrorKey second. readTask already returns a variant of ExactTask and InputError, so the same shape inside the file is no new idea. ErrorKey is a small struct around a std::string rather than a bare string, so that a key cannot be confused with text that was read. The string has to be owned, because the key from analyseSubstring arrives as a std::string in a temporary.

I considered std::expected, which says the same thing more directly, but it needs C++23 and I see no sign that the project builds with that. Exceptions would shorten readTerm, yet a wrong input is an ordinary outcome here and the rest of the path returns its errors. Keeping the structs and adding assertions would only check the convention at run time instead of removing it.

The field of brackets alone needs care. It is not an error at the point where readTerm meets it, because readTask deliberately reports it only after both fields have been read. The content of a term reading therefore stays an std::optional of ExactTerm, and readTerm returns an empty one in that case. readTask then collects plain optionals, and its last loop tests them for absence as before. With brackets alone in the first field and 3/ in the second, the result is still fractionIncomplete for field 1, not inputParameterError for field 0.

For the decimal I introduce readDecimal, which returns a Decimal holding the rational and its LaTeX, or nothing when the text is no decimal. The arithmetic in the middle of the present function already depends only on the unsigned text, so it can stay as it is and become the body of readDecimal. What remains in readSide is the part about the side: the earlier check, the symbol, the sign and the assembly. The ExactSide is then built once, with all three members known.

I could split further, with one helper for the sign and another for the symbol. The sign takes two lines and the symbol loop has a single caller, so extra functions would add names without making readSide easier to follow. The decimal is different, because it has a clear input and two results that belong together.

Take -007.50x as an example that must not change. Today the loop takes x, the minus is removed, 007.50 is cut into 007 and 50, the digits give 750 over 100, which is 15/2, and the sign makes it -15/2. The LaTeX is -7.50x. With readDecimal the same text 007.50 gives the number 15/2 and the LaTeX 7.50, and readSide puts the minus on both and appends x, so both results are identical.

Now take 3yx, assuming it gets past analyseSubstring. Today readSide returns the number 3, the symbol y and the LaTeX 3y. Afterwards the loop stops once it has x, readDecimal receives 3y and returns nothing, and readSide returns inputParameterError. That matches what 3xy already gives at this point.

A few small rules must survive the move. An empty text after symbol and sign still counts as 1, so I pass "1" to readDecimal in that case. A coefficient written exactly 1 on a symbol is dropped, so 1x shows as x, while 1.0x keeps its number. That rule depends on the symbol, so it belongs in readSide and not in readDecimal. The zero check below the bar still looks at the number alone, so a zero with a symbol beside it is refused too.

readTask keeps its signature and the InputError it builds, so its caller in exact_value.cpp needs no change. Tests should pin -007.50x, 1x, 1.0x and .5 by value and LaTeX, a zero denominator with and without a symbol, and brackets alone in the first field with a broken fraction in the second. A side with two symbols should be tried in both orders and refused in each. The expected key there has to be checked against the term reader, which probably answers first. The comment at the top of the file also has to change, since it describes errors travelling as a key and gives the whole decimal to readSide.

@@ -2,9 +2,10 @@
  * Reads the two typed fields of a power or root task into exact rationals, each side holding at
  * most one symbol, and writes them back as LaTeX. readTask checks for empty, overlong and
  * many-slashed fields. It then passes each field to readTerm, which drops brackets and splits at
- * the slash, and on to readSide, which reads a signed decimal with an optional trailing symbol. An
- * error travels as a key and stops reading at the first field that has one. ExactTask then turns
- * the terms into Values, a root's index becoming its reciprocal as the exponent.
+ * the slash, and on to readSide, which takes off a trailing symbol and a sign and leaves the
+ * decimal between them to readDecimal. A term or side reads as either its content or the key of an
+ * error, and reading stops at the first field that has one. ExactTask then turns the terms into
+ * Values, a root's index becoming its reciprocal as the exponent.
  */
 #include "exact/exact_task.h"
 
@@ -30,16 +31,19 @@
 constexpr std::array<SymbolName, symbolCount> symbolNames{
     {{"π", "\\pi"}, {"x", "x"}, {"y", "y"}, {"z", "z"}}};
 
-// What was read; with an error key all else is to be ignored.
-
-struct SideReading {
-  ExactSide side{};
-  std::optional<std::string> errorKey{};
+// The key of what is wrong with a text.
+struct ErrorKey {
+  std::string key;
 };
 
-struct TermReading {
-  std::optional<ExactTerm> term{};  // absent where nothing but brackets stands in the field
-  std::optional<std::string> errorKey{};
+// Either what was read or what is wrong with the text, never both.
+template <typename Content>
+using Reading = std::variant<Content, ErrorKey>;
+
+// A decimal without its sign: "007.50" has the number 15/2 and the LaTeX 7.50.
+struct Decimal {
+  Rational number;
+  std::string latex;
 };
 
 // Digits with at most one point among them, which may stand at either end.
@@ -49,22 +53,9 @@
          text.find_first_of("0123456789") != std::string_view::npos && std::ranges::count(text, '.') <= 1;
 }
 
-SideReading readSide(std::string_view text) {
-  // The general term reader checks the text first, and its error key is passed on as it is.
-  if (auto key = analyseSubstring(std::string(text)).errorKey) return {.errorKey = std::move(key)};
-
-  ExactSide side;
-  // A symbol stands only at the end, after its number: "2x" reads as 2 with x.
-  for (std::size_t i = 0; i < symbolCount; ++i) {
-    if (!text.ends_with(symbolNames[i].typed)) continue;
-    side.symbol = static_cast<Symbol>(i);
-    text.remove_suffix(symbolNames[i].typed.size());
-  }
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-  // A bare symbol or sign counts as 1 times it, so "-x" is -1 with x.
-  if (text.empty()) text = "1";
-  if (!isDecimal(text)) return {.errorKey = std::string(TaviError::inputParameterError)};
+// Absent where the text is no decimal; a sign or a symbol makes it none.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  if (!isDecimal(text)) return std::nullopt;
 
   // Where there is no point, `point` is the size, so `whole` is all the text and `fraction` is
   // empty.
@@ -76,21 +67,43 @@
   fmpz_pow_ui(scale, scale, fraction.size());
   Integer digits;
   fmpz_set_str(digits, joined({whole, fraction}).c_str(), 10);
-  side.number = Rational(digits, scale);
-  if (isNegative) side.number = -side.number;
 
   // Leading zeros go, but one stays before the point and trailing fraction zeros stay: "007.50" is
   // written 7.50 and ".5" is written 0.5.
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  std::string number = joined({whole.empty() ? "0" : whole, fraction.empty() ? "" : ".", fraction});
+  return Decimal{.number = Rational(digits, scale),
+                 .latex = joined({whole.empty() ? "0" : whole, fraction.empty() ? "" : ".", fraction})};
+}
+
+Reading<ExactSide> readSide(std::string_view text) {
+  // The general term reader checks the text first, and its error key is passed on as it is.
+  if (auto key = analyseSubstring(std::string(text)).errorKey) return ErrorKey{*std::move(key)};
+
+  // A symbol stands only at the end, after its number: "2x" reads as 2 with x. Only one is taken
+  // off, so that a second one is left for readDecimal to refuse.
+  std::optional<Symbol> symbol;
+  for (std::size_t i = 0; i < symbolCount && !symbol; ++i) {
+    if (!text.ends_with(symbolNames[i].typed)) continue;
+    symbol = static_cast<Symbol>(i);
+    text.remove_suffix(symbolNames[i].typed.size());
+  }
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  // A bare symbol or sign counts as 1 times it, so "-x" is -1 with x.
+  std::optional<Decimal> decimal = readDecimal(text.empty() ? "1" : text);
+  if (!decimal) return ErrorKey{std::string(TaviError::inputParameterError)};
+
   // A coefficient of exactly "1" on a symbol is not written, so "1x" shows as x; "1.0x" keeps its
   // number.
-  if (side.symbol && number == "1") number.clear();
-  side.latex = joined({isNegative ? "-" : "", number, side.symbol ? latexOf(*side.symbol) : ""});
-  return {.side = std::move(side)};
-}
-
-TermReading readTerm(std::string_view field) {
+  if (symbol && decimal->latex == "1") decimal->latex.clear();
+  return ExactSide{
+      .number = isNegative ? -decimal->number : decimal->number,
+      .symbol = symbol,
+      .latex = joined({isNegative ? "-" : "", decimal->latex, symbol ? latexOf(*symbol) : ""})};
+}
+
+// The content is absent where nothing but brackets stands in the field.
+Reading<std::optional<ExactTerm>> readTerm(std::string_view field) {
   std::string text(field);
   // Brackets go wherever they stand: "(3)/(4)" reads as 3/4, and a field of brackets alone reads
   // as nothing.
@@ -98,21 +111,22 @@
   const bool isFraction = text.find('/') != std::string::npos;
   const std::vector<std::string_view> pieces = splitDroppingEmpty(text, '/');
   // A slash with an empty side, as "3/" or "/", leaves fewer than two pieces.
-  if (isFraction && pieces.size() < 2) return {.errorKey = std::string(TaviError::fractionIncomplete)};
+  if (isFraction && pieces.size() < 2) return ErrorKey{std::string(TaviError::fractionIncomplete)};
   // No term at all; readTask refuses this only after both fields are read.
-  if (pieces.empty()) return {};
-
-  SideReading above = readSide(pieces.front());
-  if (above.errorKey) return {.errorKey = std::move(above.errorKey)};
-  ExactTerm term{.above = std::move(above.side)};
+  if (pieces.empty()) return std::optional<ExactTerm>{};
+
+  Reading<ExactSide> above = readSide(pieces.front());
+  if (auto* error = std::get_if<ErrorKey>(&above)) return std::move(*error);
+  ExactTerm term{.above = std::get<ExactSide>(std::move(above))};
   if (isFraction) {
-    SideReading below = readSide(pieces.back());
-    if (below.errorKey) return {.errorKey = std::move(below.errorKey)};
+    Reading<ExactSide> below = readSide(pieces.back());
+    if (auto* error = std::get_if<ErrorKey>(&below)) return std::move(*error);
+    ExactSide& side = std::get<ExactSide>(below);
     // A zero below the bar is refused, with or without a symbol beside it.
-    if (below.side.number == 0) return {.errorKey = std::string(TaviError::inputZeroInDenominator)};
-    term.below = std::move(below.side);
-  }
-  return {.term = std::move(term)};
+    if (side.number == 0) return ErrorKey{std::string(TaviError::inputZeroInDenominator)};
+    term.below = std::move(side);
+  }
+  return std::optional<ExactTerm>(std::move(term));
 }
 
 }  // namespace
@@ -180,17 +194,18 @@
     }
   }
 
-  std::array<TermReading, 2> terms;
+  std::array<std::optional<ExactTerm>, 2> terms;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    terms[i] = readTerm(fields[i]);
-    if (terms[i].errorKey) return InputError{*std::move(terms[i].errorKey), {i}};
+    Reading<std::optional<ExactTerm>> reading = readTerm(fields[i]);
+    if (auto* error = std::get_if<ErrorKey>(&reading)) return InputError{std::move(error->key), {i}};
+    terms[i] = std::get<std::optional<ExactTerm>>(std::move(reading));
   }
   // Absence is checked only after both readings, so a reading error in the second field comes
   // before a first field of brackets alone.
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (!terms[i].term) return InputError{std::string(TaviError::inputParameterError), {i}};
-  }
-  return ExactTask{mode, *std::move(terms[0].term), *std::move(terms[1].term)};
+    if (!terms[i]) return InputError{std::string(TaviError::inputParameterError), {i}};
+  }
+  return ExactTask{mode, *std::move(terms[0]), *std::move(terms[1])};
 }
 
 }  // namespace tavi::exact
